An open popup menu can be left without the pointer and keyboard grab, and then a click on another program's window no longer closes it. This happens when a second menu is shown while an earlier one is still open, because the earlier one releases the second one's grab as it closes. It also happens when the grab is refused at the moment the menu appears.

A closing menu should leave a newer menu's grab alone. A menu refused the grab should still obtain it shortly afterwards. It should close if it cannot within about a second, or if another menu is shown while it waits.

The menu relies on two grabs. `gtk_grab_add` redirects events from our own windows to the menu window, and `gdk_seat_grab` brings in clicks made on other programs' windows, as the comment in `Grab` says. Without the seat grab the menu stays on screen and looks normal, but a click on another program never reaches it. I find two ways in which the present code gets into that state.

The first is in `Close`. It calls `gdk_seat_ungrab` on the default seat whenever the menu has a window, without asking whose grab is active. The seat belongs to the display and not to a menu, so this call releases whatever grab our program holds at that moment. If a newer menu has taken the seat since, the older menu releases the newer menu's grab.

Overlapping menus need no exotic setup. A click on a menu element runs the element's own handlers first and closes the menu afterwards, so a handler that shows another menu produces exactly this order. Code that shows a second menu over an open one gets there too: GDK sends a grab-broken event to the window that loses the grab, and `OnGrabBroken` answers it with `Close`.

Take menu A open and holding the seat, and a handler in A that shows menu B. Under the present lines B's `gdk_seat_grab` succeeds, then A closes and `gdk_seat_ungrab` runs, so B is visible with only the GTK grab. A click on a terminal window next to it leaves B open. With the new lines `g_grabber` names B by the time A closes, the comparison with `this` fails in A, and the ungrab is skipped. The same click then reaches B as an outside click.

The second way is in `Grab`, which discards the status that `gdk_seat_grab` returns. On X11 the call is refused while another client holds the pointer or the keyboard, for instance during a window manager shortcut. Such a hold usually lasts a fraction of a second, but the present code asks once and never again, so the menu lacks the grab for its whole life. The new code looks at the status and asks again every 50 ms, up to 20 times. If the other client lets go after 180 ms, the attempts at 0, 50, 100 and 150 ms are refused and the one at about 200 ms succeeds.

If all 20 retries fail, the menu closes. I considered leaving it open as today, but then the user keeps a popup that a click elsewhere does not dismiss. The menu's contract already says that losing the grab closes it, and never obtaining the grab is the same situation for the user. Refusing to show the menu on the first failure would be too strict, because a short hold by a window manager would make it fail to appear. `ShowAt` should still report success here, since the menu was shown; callers such as the settings menu code go on to use its controls straight afterwards.

For ownership I keep a `KitMenuHandle` and not a raw pointer. The handle's `get` returns null once the menu is deleted, so a menu destroyed without passing through `Close` leaves no dangling owner behind. I do not use the handle behind `KitMenu::Current` for this purpose, because the menu shown last and the menu holding the seat differ exactly while a grab is being refused. `g_grabber` is therefore set only when `gdk_seat_grab` returns `GDK_GRAB_SUCCESS`.

The retry runs later on the UI loop, so it must cope with a menu that has changed in the meantime. A deleted menu gives a null pointer from the handle. A closed one may still exist for a moment, but `Close` has hidden its window, so the visibility check stops the retry there. A menu that is no longer the current one must not take the seat back from its successor. It also gets no grab-broken event, since it never had a grab to lose, so the retry closes it instead of leaving it beside the newer menu.

`gtk_grab_add` stays unconditional and is called once, outside the retry. While the seat is still refused, the menu therefore keeps receiving the events of our own windows, as it does now. Calling it again from the retry would change nothing, because GTK ignores the call for a widget that already has its grab. When the first attempt succeeds, nothing is posted and the single-menu path makes the same GDK calls as before.

A test should show one menu, show a second from an item's click handler, let the first be deleted, and then click outside from a separate X client's window and expect the second to close. A second test should hold the pointer from another client while a menu is shown, release it after a few hundred milliseconds, and expect an outside click to close the menu. Holding it for well over a second should instead end with the menu's handle expired.

@@ -17,6 +17,14 @@
 namespace {
 
 KitMenuHandle g_current;
+// The menu whose window was given the seat grab last; empty once that menu let it go.
+KitMenuHandle g_grabber;
+
+// How often, and how many times, a refused seat grab is asked for again: about a second
+// in all, enough for a window manager's shortcut or another program's menu to end.
+constexpr unsigned kGrabRetryMs = 50;
+constexpr int kGrabRetries = 20;
+
 std::set<KitMenu*> g_menus;
 
 bool Outside(GtkWidget* window, double x_root, double y_root) {
@@ -41,6 +49,42 @@
   if (menu == nullptr || event->keyval != GDK_KEY_Escape) return FALSE;
   menu->Close();
   return TRUE;
+}
+
+// Asks for the pointer and keyboard for the menu's window; false when refused, as while
+// another program holds one of them.
+bool TakeSeatGrab(KitMenu* menu) {
+  GdkWindow* gdk = gtk_widget_get_window(menu->window());
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  if (gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr,
+                    nullptr) != GDK_GRAB_SUCCESS) {
+    return false;
+  }
+  g_grabber = menu->Handle();
+  return true;
+}
+
+// Asks again later, `left` times at most. A menu that never gets the grab closes: a click
+// on another program's window could not close it.
+void RetrySeatGrab(const KitMenuHandle& handle, int left) {
+  KitPostDelayedToUiThread(
+      [handle, left] {
+        KitMenu* menu = handle.get();
+        // A closed menu is hidden until it is deleted.
+        if (menu == nullptr || !gtk_widget_get_visible(menu->window())) return;
+        // A newer menu took its place; without a grab to lose, nothing else tells it.
+        if (KitMenu::Current().get() != menu) {
+          menu->Close();
+          return;
+        }
+        if (TakeSeatGrab(menu)) return;
+        if (left > 1) {
+          RetrySeatGrab(handle, left - 1);
+        } else {
+          menu->Close();
+        }
+      },
+      kGrabRetryMs);
 }
 
 gboolean OnGrabBroken(GtkWidget* window, GdkEvent*, gpointer) {
@@ -144,11 +188,9 @@
 }
 
 void KitMenu::Grab() {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   // Our own other windows still get their events through GTK's grab below; clicks on
   // them and on other programs' windows come here as clicks outside.
-  gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr, nullptr);
+  if (!TakeSeatGrab(this)) RetrySeatGrab(Handle(), kGrabRetries);
   gtk_grab_add(window_);
 }
 
@@ -161,7 +203,12 @@
   closing_ = true;
   if (window_ != nullptr) {
     gtk_grab_remove(window_);
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
+    // The seat has one grab for the whole program: a menu shown after this one may have
+    // taken it over, and must keep it.
+    if (g_grabber.get() == this) {
+      gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
+      g_grabber = KitMenuHandle();
+    }
     gtk_widget_hide(window_);
   }
   // Deleted on the loop: the caller may be one of the menu's own handlers.
